The rank badge's progress bar never shows progress. The badge sets a fill amount on the bar, but the whole bar is drawn whatever that amount is, so a rank that has just begun and one that is almost finished look the same. The bar should fill horizontally in proportion to its fill amount and start out empty, and the unfilled rest should stay visible as a darker track so that the full length can be judged. The dark plate behind the rank points also hides the top edge of the bar, and it should end above the bar instead.

The badge's bar is made with `Picture` and then given `SetFillAmount(0.0f)`, which is plainly meant to start it empty. Nothing at that place tells the image to be a filled one. An `Image` starts with the type `Simple`, which stretches the sprite over the whole rectangle, and the fill amount only matters for the type `Filled`. The value is stored and has no effect on the drawing.

`RankView` holds this image as its progress part and computes the amount as the points minus the rank's minimum, divided by the size of its range and clamped to 0..1. That calculation needs no attention. The fault is in how the template prepares the image.

Take a rank that runs from 100 to 200 points and a player with 130. The fill amount is 0.3. With the present lines the bar is still drawn 220 units wide, exactly as it is for 100 or 200 points. With the new lines the filled part is 66 units wide, which is 0.3 of 220.

A rank that is not reached yet is the more misleading case. With 40 points against the same minimum of 100, the amount clamps to 0, yet today the badge shows a complete bar under a rank the player does not have. With the new lines no part of it is filled.

Setting the type alone is not enough. The default fill method of an `Image` is `Radial360`, so a bar that is merely switched to `Filled` would be swept like a clock hand across a rectangle 220 by 24. The fill method therefore has to be `Horizontal` as well. I leave the fill origin at its default of 0, which is probably the left end, as is usual for a horizontal fill. That is worth checking once on screen.

Once the fill works, a second weakness appears. At an amount of 0 the bar would vanish completely, and at 0.3 the player would see a short stub with nothing to measure it against. I want a track under the filled part with the same sprite, size and position, tinted with `Look::kNight`. Using the same sprite keeps the ends of both shapes identical, and the tint comes from the existing palette, so no new picture is needed.

I put the track, the type, the method and the empty start together in a small helper, `ProgressBar`, instead of writing them inline in the rank factory. These settings only make sense as a set, and the present fault is precisely that one of them was given without the others. The helper is built on `Picture`, so both images let pointer hits through like the rest of the badge's pictures.

I considered making the track the parent and the filled part its child. That would move the `Progress` object one level down, and the badge's animator controller or other code may reach it by its path under the root. I keep `Progress` as a direct child with its name, and make the track a sibling called `ProgressTrack`, created first so that it is drawn underneath. The returned pointer is the filled image, so `SetParts` receives the same kind of part as before.

The sibling does have a visible consequence: `Icon` and `RankPoints` each move one place later among the root's children. Code that finds them by name or through the view's parts is unaffected. Code that counts children by index would notice, and I think such code is unlikely, but a search for it is cheap. If `RankView` hides the progress image for a locked rank, the dark track would remain visible there, and that also has to be checked. An empty track is in any case closer to the truth than today's full bar.

The other problem is geometric. The points label is 60 high and centred at -90, so its lower edge is at -120, and its plate reaches 2 units further, to -122. The bar is 24 high and centred at -130, so its upper edge is at -118. The points are created after the bar and therefore drawn over it, which means that the plate covers the top 4 of the bar's 24 units whenever the points are shown. On a bar that is meant to be read, that loss matters.

I fix this by making the points 50 high while leaving their centre at -90. The label then ends at -115 and its plate at -117, one unit above the bar. Moving the group upwards would also work, but the badge's animation may place that object, and a changed position would then either be overwritten or disagree with it. Keeping the centre avoids that question. The font size stays 40, and a single line of that size should fit in 50 units.

The overlap is easy to reintroduce, because the plate's margin, the label's height and the bar's position are literals in different statements. I give them names next to the sprite paths and let a `static_assert` compare the plate's lower edge with the bar's upper edge. All the values are simple enough for the comparison in `float` to be exact. I keep heights and centres as separate `float` constants so that this arithmetic reads directly, and I use the same width for the points and the bar, since both are 220 today.

If the progress sprite is missing, `Picture` leaves the image as a plain panel. The track then becomes a plain dark rectangle and the filled part a plain white one, so the two can still be told apart. I add no separate fallback. The colour decision for the points is not touched either: it depends on the plate's fill, and the plate keeps its picture and its margin of 2.

A test should instantiate a rank view and check that `Progress` has the type `Filled`, the method `Horizontal` and a fill amount of 0. It should check that `ProgressTrack` exists, comes before `Progress` among the siblings and has the same size and anchored position. Setting points in the middle of a rank's range should change the amount on `Progress` and leave the track alone. The plate's clearance needs no test at run time, because the build fails if the named values overlap.

@@ -44,6 +44,23 @@
 constexpr const char* kRankPointsNegativeBgSprite = "ReceivedItemViews/BgNegative";
 constexpr const char* kRankBgSprite = "RankViews/Bg";
 constexpr const char* kRankProgressSprite = "RankViews/Progress";
+// The lower part of a rank badge, measured from the badge's centre: the rank points and, under
+// them, the progress bar. The points are drawn after the bar and on a plate that is larger than
+// their label by the margin on every side, so it is the plate that has to stay clear of the bar.
+constexpr float kRankLowerWidth = 220.0f;
+constexpr float kRankPointsHeight = 50.0f;
+constexpr float kRankPointsCentreY = -90.0f;
+constexpr float kRankPointsPlateMargin = 2.0f;
+constexpr float kRankProgressHeight = 24.0f;
+constexpr float kRankProgressCentreY = -130.0f;
+// With the values above the plate ends at -117 and the bar begins at -118.
+constexpr float kRankPointsPlateBottom =
+    kRankPointsCentreY - kRankPointsHeight / 2.0f - kRankPointsPlateMargin;
+constexpr float kRankProgressTop = kRankProgressCentreY + kRankProgressHeight / 2.0f;
+static_assert(kRankPointsPlateBottom >= kRankProgressTop,
+              "the plate of the rank points must not cover the progress bar");
+// Darkens a bar's own picture into the track that shows where the bar is not filled yet.
+constexpr Engine::Color kProgressTrackTint = Look::kNight;
 constexpr const char* kSkinPropertyBulletSprite = "SkinProperties/Bullet";
 constexpr Engine::Vector2 kFrameViewSize{220.0f, 220.0f};
 constexpr Engine::Vector2 kLocationViewSize{1080.0f, 1920.0f};
@@ -76,6 +93,24 @@
         image->SetSprite(std::move(found));
     }
     return image;
+}
+
+// A horizontal bar that starts empty: the part filled so far, over a dark track that keeps the
+// bar's full length visible at every fill amount. Returns the filled part, whose fill amount is
+// the progress; the track needs no further care and is not returned.
+Engine::Image* ProgressBar(Engine::GameObject* parent, const std::string& name, Engine::Vector2 size,
+                           Engine::Vector2 position, const std::string& sprite) {
+    // The track is a sibling made first, so it is drawn underneath, and the filled part stays a
+    // direct child of `parent` under the plain name.
+    Engine::Image* track = Picture(parent, (name + "Track").c_str(), size, position, sprite);
+    track->SetColor(kProgressTrackTint);
+    Engine::Image* bar = Picture(parent, name.c_str(), size, position, sprite);
+    // An image starts as a simple one, which is drawn whole whatever its fill amount, and its
+    // fill method starts as a radial sweep: a bar needs both changed.
+    bar->SetType(Engine::Image::Type::Filled);
+    bar->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    bar->SetFillAmount(0.0f);
+    return bar;
 }
 
 // The class that draws each kind; the kinds without a class of their own use the base view,
@@ -119,26 +154,30 @@
 }
 
 // The rank number picks the backing colour, the cup picture and the text colour; everything else
-// is the same for all ranks.
+// is the same for all ranks. The parts are drawn in the order they are made here: the backing, the
+// progress bar, the cup and last the points, which cover whatever their plate overlaps.
 Engine::GameObject* CreateRankViewTemplate(int number) {
     Engine::GameObject* root = Engine::GameObject::CreateWith<Engine::RectTransform>("RankView");
     Engine::RectTransform::Ensure(root)->SetSizeDelta({260.0f, 300.0f});
     Engine::Image* bg = Picture(root, "Bg", {260.0f, 300.0f}, {}, kRankBgSprite);
     bg->SetColor(RankResources::GetBgColor(number));
-    Engine::Image* progress = Picture(root, "Progress", {220.0f, 24.0f}, {0.0f, -130.0f}, kRankProgressSprite);
-    progress->SetFillAmount(0.0f);
+    // Empty until the view sets the fill amount from the rank points.
+    Engine::Image* progress = ProgressBar(root, "Progress", {kRankLowerWidth, kRankProgressHeight},
+                                          {0.0f, kRankProgressCentreY}, kRankProgressSprite);
     Engine::Image* icon = Picture(root, "Icon", {180.0f, 180.0f}, {0.0f, 20.0f},
                                   RankResources::kCupIconPathPrefix + std::to_string(number));
-    Engine::GameObject* pointsGroup = Engine::UiBuilder::CreateRect(root, "RankPoints", {220.0f, 60.0f},
-                                                                    {0.0f, -90.0f})->GetGameObject();
+    Engine::GameObject* pointsGroup =
+        Engine::UiBuilder::CreateRect(root, "RankPoints", {kRankLowerWidth, kRankPointsHeight},
+                                      {0.0f, kRankPointsCentreY})->GetGameObject();
     auto* group = pointsGroup->AddComponent<Engine::CanvasGroup>();
     // Starts invisible through the group's alpha rather than by deactivating the object, so the
     // points can be written before they are faded in.
     group->SetAlpha(0.0f);
-    Engine::Text* points = Label(pointsGroup, "Text", {220.0f, 60.0f}, 40, {});
+    Engine::Text* points = Label(pointsGroup, "Text", {kRankLowerWidth, kRankPointsHeight}, 40, {});
     // The points show over a rank not reached yet, whose backing is a see-through grey over
-    // whatever lies behind the pager: they read on a plate of their own.
-    Look::AddPlate(points, 2.0f);
+    // whatever lies behind the pager: they read on a plate of their own. It ends above the
+    // progress bar, which the assertion beside the layout values checks.
+    Look::AddPlate(points, kRankPointsPlateMargin);
     // The rank's text colour where it reads on the plate, else white.
     const Engine::Color rankColour = RankResources::GetTextColor(number);
     // An unknown plate fill gives an empty optional, which is tested before `*plate` is read. In
